Content can author how long CameraBrain blends, but a timer or content-bound listener has no way to ask for a single hard cut, for example on a respawn. Make "CutToTarget" callable by name: the brain's next follow step should land directly on its virtual camera, and later switches should blend as before.

Describe registers only two fields, blendTime and ignoreTimeScale, so the brain offers nothing of its own to call by name. Whether a switch blends is decided inside Follow, where _blending becomes `_followed && duration > 0.0f` when the target differs from _live. Setting blendTime to 0 from outside is a poor substitute. It is read only when a switch is seen, so it does not stop a blend that is already running, and the author would have to restore it afterwards.

The brain already has the state I need: with _followed false, a switch is a cut, which is how the first camera after enabling is handled. CutToTarget can therefore clear _blending and _followed, and Follow can enter its switch block when _followed is false, even if the target is unchanged. Resetting _live instead would avoid touching that condition, but ActiveVirtualCamera would then return null until the next step. TypeBuilder::Method needs a member function declared in the class, so I register a MethodInfo through type.Info() and keep the class interface as it is. The lambda sits inside a static member, so it may touch the private state.

Take a blendTime of 0.5 and a brain that has already followed a camera. If a listener activates another virtual camera now, the next Follow sets _blending to true. With CutToTarget called before that step, _followed is false and _blending becomes false, so the camera takes the new pose directly. If the call comes in the middle of a blend, the target equals _live; today the condition is false and the blend carries on, whereas the new condition is true and _blending stays false. IsBlending also reports false as soon as the method is called.

When no virtual camera is active, the request stays pending and the next one to appear is cut to, so the comment in that branch needs to say so. The cut must apply once only, which relies on the switch block setting _followed again further down; that is probably so, but I have to check it. Tests should pin down a cut in the middle of a blend, a cut requested before the switch is seen, a cut requested while no virtual camera is active, and a normal blend on the switch that follows.

@@ -33,6 +33,16 @@
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& type) {
     type.Field("blendTime", &CameraBrain::blendTime).Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
+    // For timers and content-bound listeners: the next Follow lands on its target without a blend,
+    // whether a blend is running or the switch has yet to be seen. Later switches blend again.
+    type.Info().methods["CutToTarget"] = MethodInfo{
+        "CutToTarget",
+        [](Object& object, const std::any&) {
+            auto& brain = static_cast<CameraBrain&>(object);
+            brain._blending = false;
+            brain._followed = false;
+        },
+        {}};
 }
 
 CameraBrain::~CameraBrain() {
@@ -86,13 +96,15 @@
     VirtualCamera* target = VirtualCamera::MostRecent();
     if (!target) {
         // Forgetting the target makes the next one count as a change, even if it is the same
-        // camera. _followed stays set, so that change blends from where the camera was left.
+        // camera. _followed is left alone, so that change blends from where the camera was left,
+        // or cuts if CutToTarget was called in the meantime.
         _live.Reset();
         _blending = false;
         return;
     }
     Transform& cameraTransform = camera->GetTransform();
-    if (_live.Get() != target) {
+    // With _followed cleared, even an unchanged target is taken up afresh, as a cut.
+    if (_live.Get() != target || !_followed) {
         float duration = std::isfinite(blendTime) ? std::max(0.0f, blendTime) : 0.0f;
         _live = Ref<VirtualCamera>(target);
         _blending = _followed && duration > 0.0f;
